Stampa scheda contabile: pressing OK checks the end date but not the start date. An impossible start date such as 31/02/2024 can reach the print. A start date nobody has filled in gets the message that the end date is earlier than the start, and the focus goes to the end date, which is not at fault.

OK should hold the start date to the same rule as leaving its field, and check it before the end date. In both places a start date with nothing typed should become today's date, and one that is not a usable date should be refused with the focus back on it.

command1_Click reads text3, passes it to ValidateDate and stops if the date is refused. It does nothing comparable for text2. The start date arrives through options(), and the only thing that looks at it afterwards is the comparison of the two DateTextToYmd results. That comparison is about order. It assumes that both texts are already dates, and for the start date nothing in this handler makes sure of it.

The only check of the start date is in text2_LostFocus. The comment above the end date check already gives the reason why this is not enough: the button can be pressed without the field ever having been left. The same holds for text2. OnLeave also runs its handler only when the focus moves to another control of the same window, so a start date that was never entered is never checked. Even when the leave handler does run and refuses the date, it only schedules a refocus, and nothing in it stops a click that still reaches command1_Click.

Two inputs show the effect. With "31/02/2024" as start and "31/12/2024" as end, the comparison is between "20241231" and "20240231". The end is not smaller, so the handler goes on to the account check and then to the print with a day that does not exist. With the start field untouched, its text is probably the empty mask "__/__/____", which DateTextToYmd turns into "________". The underscore sorts after every digit, so "20241231" counts as smaller. The user reads "La data finale è minore della data iniziale" and is sent to text3, although the end date is fine.

The leave handler already holds the right rule: replace a blank with today's date, validate, write the text back and report whether it passed. I want OK to apply that rule rather than a second version of it, so I move it into a small file-local helper, settleStartDate, which both handlers call. It hands the checked text back through a QString reference, in the same manner as ValidateDate. Each caller keeps its own way of returning the focus: deferred while the focus is still moving, direct when the button has been pressed.

Adding a bare ValidateDate call for text2 in command1_Click would be shorter, but it would leave an untouched start date treated differently depending on how the user gets to the button. Someone who tabs through the field gets today's date, and someone who skips it would get a refusal or an empty start. Calling text2_LostFocus from the button does not work either, because it returns nothing and its refocus comes too late to stop the print.

The present test for a blank compares only with m_session.dateFieldTemplate. That suits a field that has been entered, because entering it shows the template, but a field that was never entered does not hold the template. Forms::IsUntouchedDate covers the empty text, the template and the empty mask, so the helper uses it. This changes one thing on leaving as well: a start date whose year has also been erased now becomes today's date instead of going to ValidateDate as a blank. text3_LostFocus already treats the empty mask as blank, so the two fields now agree on that.

ValidateDate needs one precaution. It first empties any text whose value read from the left is zero, such as "00/05/2024", and its declaration does not say plainly whether the emptied text then counts as valid. An empty start would sort before every end date and slip through the comparison. The helper therefore also requires the resulting text not to be empty, whatever the answer was. If ValidateDate does accept an empty text, leaving the field with such a date now brings the focus back too.

In command1_Click I put the start date first, in the order of the fields. When both dates are wrong, the user is now told about the start date first and sent to text2, where today the end date comes first. The end date keeps its own check, and a blank end date is handled at the button as before. print.fromDate then takes the checked text, just as print.toDate already does, so the comparison and the print work on the values that passed.

With the new lines, "31/02/2024" makes ValidateDate answer false, the focus goes to text2 and nothing is printed. An untouched start with today's date at "15/03/2024" and an end of "31/12/2024" compares "20241231" with "20240315" and goes on. If the end date lies before today, the message about the order still appears, but now it is true and the start field shows the date it refers to. The header comment has to follow, since it says that only the end date and the account are checked again.

Tests should call command1_Click directly, without leaving text2 first. They should pin down that an impossible start date prints nothing and gives the invalid-date message, that an untouched start puts today's date in text2 and in the print, and that "00/05/2024" never reaches the print. One more should confirm that a valid start later than the end still gives the order message.

@@ -2,9 +2,10 @@
  * Gathers the choices for a ledger-card print and hands them to PrintLedgerCards, together with
  * the preview check box. The choices are which accounts, an account description for the
  * one-account choice, a date range and two filters. Each field is checked when it is left, with a
- * beep and a deferred refocus when it fails, and command1_Click checks the end date and the
- * account again before printing. The account field is usable only under the first option, and a
- * blank end date takes the start date.
+ * beep and a deferred refocus when it fails, and command1_Click checks both dates and the account
+ * again before printing. The account field is usable only under the first option. A blank start
+ * date takes today's date, both when its field is left and before printing, and a blank end date
+ * takes the start date when its field is left.
  */
 #include "ledger/STSCHED.h"
 
@@ -50,6 +51,23 @@
     field->setFixedWidth(QFontMetrics(fixedFont()).horizontalAdvance(QStringLiteral("00/00/00000"))
                          + 12);
     return field;
+}
+
+// Settles the start date held by `field`: a field with nothing typed takes today's date, then the
+// date is validated. `date` receives the text that was checked; the answer is whether a print can
+// start from it.
+bool settleStartDate(QLineEdit *field, const Session &session, QString &date)
+{
+    date = Forms::DateFieldText(field);
+    if (Forms::IsUntouchedDate(date, session))
+        date = session.today;
+    const bool valid = ValidateDate(date);
+    // The text is written back even when it is invalid, so the user sees the date that was checked
+    // and can correct it.
+    field->setText(date);
+    // ValidateDate empties a text such as "00/05/2024". An empty text is no start date, whatever
+    // the answer was: it would sort before every end date.
+    return valid && !date.isEmpty();
 }
 
 // The focus is still moving: it is taken back once the move is over.
@@ -183,15 +201,9 @@
 
 void STSCHED::text2_LostFocus()
 {
-    QString date = Forms::DateFieldText(text2);
-    // A field left at its empty template becomes today's date before it is validated.
-    if (date == m_session.dateFieldTemplate)
-        date = m_session.today;
-    const bool valid = ValidateDate(date);
-    // The text is written back even when it is invalid, so the user sees the date that was checked
-    // and can correct it.
-    text2->setText(date);
-    if (!valid)
+    // command1_Click applies the same rule before printing.
+    QString date;
+    if (!settleStartDate(text2, m_session, date))
         refocus(text2);
 }
 
@@ -229,6 +241,13 @@
 
 void STSCHED::command1_Click()
 {
+    // The start date is settled again here: text2 may never have been entered, and the refocus
+    // after a refused date does not stop a click that is already under way.
+    QString fromDate;
+    if (!settleStartDate(text2, m_session, fromDate)) {
+        text2->setFocus();
+        return;
+    }
     // The end date is validated again here, because this button can be pressed without text3 ever
     // having been left.
     QString toDate = Forms::DateFieldText(text3);
@@ -237,8 +256,9 @@
         return;
     }
     CardPrintOptions print = options();
-    // The print uses the end date that was passed to ValidateDate, replacing the one options()
-    // read from the field.
+    // The print uses the two dates that passed the checks above, replacing the ones options()
+    // read from the fields.
+    print.fromDate = fromDate;
     print.toDate = toDate;
     // Both ends are compared after DateTextToYmd; an end date before the start date beeps, shows
     // the message and sends the focus back to the end date.
